A client can put the well-known ids MENU_ID_PRINT and MENU_ID_RELOAD_NOCACHE into the page's context menu. When its handler returns false for them, choosing the item does nothing, although undo and redo work in the same situation. The user sees an ordinary menu item that is dead. Please give both ids a default action when the handler leaves them unhandled: print opens the engine's print dialog for the page, and the other reloads the page without the cache. A handler that returns true must still have the final word, and undo and redo must keep working.

Command asks the client's handler first and returns if OnContextMenuCommand answers true. If the answer is false, it compares command_id with two values, MENU_ID_UNDO and MENU_ID_REDO, and runs the matching editing command on the view. Any other id falls out of that if/else chain without effect, and the comment above the function says so.

For an id the client invented, that silence is right, because only the client knows what it means. MENU_ID_PRINT and MENU_ID_RELOAD_NOCACHE are different: the platform's own menu model header defines them beside undo and redo, with an obvious meaning. As far as I know, WebKit offers no stock context-menu action for either, so their items probably take the same client-item path as undo and end up in Command. The existing remark about edit commands the engine has no menu action for describes their situation too, except that they are not edit commands.

With concrete values, MENU_ID_PRINT is 131. When the handler returns false today, 131 is compared with 110 and 111, matches neither, and the function ends. MENU_ID_RELOAD_NOCACHE, which is 103, goes the same way. With the change, 131 opens the print dialog and 103 calls ReloadIgnoreCache on the browser. 110 and 111 still run WEBKIT_EDITING_COMMAND_UNDO and WEBKIT_EDITING_COMMAND_REDO, while a client id such as 26500 still does nothing.

I could extend the if/else chain, but four branches of different kinds would bury the handler logic in Command. I prefer a file-local function, RunDefaultCommand, with a switch over the ids. It needs only the browser and the id, so it can live in the anonymous namespace and the class declaration stays as it is. Command is then left with one job: ask the handler, then hand over what remains.

The reload needs no new engine code, because BrowserImpl already has a public ReloadIgnoreCache. Calling webkit_web_view_reload_bypass_cache directly would be possible, but going through the browser keeps this command in step with whatever else the browser does for a reload. MENU_ID_FIND and MENU_ID_VIEW_SOURCE are well-known ids as well, but the engine has no find bar or source window to open for them. They stay with the client and reach the default branch.

For printing I use WebKitPrintOperation and its run_dialog call, which is part of the WebKitGTK library already in use here. Running window.print() in the page would be shorter, but a page script can replace that function, so the menu item would then depend on the page. The dialog should belong to the window around the view. gtk_widget_get_toplevel returns the topmost widget even when that is not a window, so WindowOf checks with GTK_IS_WINDOW and otherwise gives null, which run_dialog accepts as having no parent.

The dialog runs a nested main loop, so the browser can close while the user is still choosing a printer, and it then drops its view. PrintPage therefore holds its own reference to the view until run_dialog returns. The operation is adopted into a GRefPtr and released at the end. WebKit probably keeps its own reference for a job still being sent, which is worth confirming with a real print. I ignore the response, since printing and cancelling both leave nothing more to do. RunDefaultCommand does nothing after PrintPage, so no stale state is read once the dialog closes.

Another edge case lies between the handler and the default action. The validity check at the top of Command runs before the handler, and the handler may close the browser and still return false. web_view() is null once the browser has closed, and the new helpers would pass that null on to GTK and WebKit. I check IsValid again before calling RunDefaultCommand. This also covers undo and redo, which currently go ahead without a second check.

One effect is noticeable to clients. A handler that prints by itself for MENU_ID_PRINT but returns false now gets the engine's dialog as well. The contract says true when handled, so such a handler should return true, and I see no reason to weaken the default for it. Two comments become incomplete with this change: the overview at the top, which says only that the handler is asked first, and the one on Command, which says that everything except undo and redo does nothing. Both need to name the new fallback.

A test should choose an item with id 103 while the handler returns false and observe a reload, then return true and observe none. The same pair for 131 should check whether a print dialog appears, and needs a way to dismiss it. Undo in an editable field and a user id such as 26500 should behave as they do today. A last case closes the browser inside OnContextMenuCommand, returns false, and expects no GTK or WebKit warnings.

@@ -2,9 +2,9 @@
  * Passes the engine's context menu through the client and back. ContextMenu copies the engine's
  * items into a model, lets the handler change it, then empties the menu and fills it again from
  * the model. Items without an engine action become GSimpleActions whose activation leads through
- * OnActivate to Command, which asks the handler first. The handler, frame, parameters and actions
- * of the latest menu live in shown_, which must be set before Rebuild and stays after dismissal
- * until the next menu or Disconnect.
+ * OnActivate to Command, which asks the handler first and leaves the rest to RunDefaultCommand.
+ * The handler, frame, parameters and actions of the latest menu live in shown_, which must be set
+ * before Rebuild and stays after dismissal until the next menu or Disconnect.
  */
 #include "src/browser/context_menu_events.h"
 
@@ -132,6 +132,45 @@
     place.selection_text = selection;
   }
   return place;
+}
+
+// The window around the view, or null while the view is in none.
+GtkWindow* WindowOf(WebKitWebView* view) {
+  // Outside a window this is merely the topmost widget, so its type is checked.
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Shows the engine's print dialog for the page; the user may still cancel there.
+void PrintPage(WebKitWebView* view) {
+  // The dialog runs a main loop of its own, in which the browser may close and drop its view.
+  GRefPtr<WebKitWebView> keep = GRefPtr<WebKitWebView>::Ref(view);
+  GRefPtr<WebKitPrintOperation> operation =
+      GRefPtr<WebKitPrintOperation>::Adopt(webkit_print_operation_new(view));
+  webkit_print_operation_run_dialog(operation.get(), WindowOf(view));
+}
+
+// What a command does when the handler leaves it unhandled. The ids here are well-known ones that
+// the engine can carry out but has no menu action for; any other id does nothing.
+void RunDefaultCommand(BrowserImpl* browser, int command_id) {
+  switch (command_id) {
+    case MENU_ID_UNDO:
+      webkit_web_view_execute_editing_command(browser->web_view(),
+                                              WEBKIT_EDITING_COMMAND_UNDO);
+      break;
+    case MENU_ID_REDO:
+      webkit_web_view_execute_editing_command(browser->web_view(),
+                                              WEBKIT_EDITING_COMMAND_REDO);
+      break;
+    case MENU_ID_RELOAD_NOCACHE:
+      browser->ReloadIgnoreCache();
+      break;
+    case MENU_ID_PRINT:
+      PrintPage(browser->web_view());
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -237,8 +276,8 @@
   return item;
 }
 
-// The handler has the first say, and true ends the command. Undo and redo have a fallback here;
-// other ids that it leaves unhandled do nothing.
+// The handler has the first say, and true ends the command. What it leaves unhandled goes to
+// RunDefaultCommand.
 void ContextMenuEvents::Command(int command_id) {
   if (!shown_ || !browser_->IsValid())
     return;
@@ -250,14 +289,9 @@
                                     EVENTFLAG_NONE)) {
     return;
   }
-  // Edit commands the engine has no menu action for.
-  if (command_id == MENU_ID_UNDO) {
-    webkit_web_view_execute_editing_command(browser_->web_view(),
-                                            WEBKIT_EDITING_COMMAND_UNDO);
-  } else if (command_id == MENU_ID_REDO) {
-    webkit_web_view_execute_editing_command(browser_->web_view(),
-                                            WEBKIT_EDITING_COMMAND_REDO);
-  }
+  // The handler may have closed the browser, which leaves no page to act on.
+  if (browser_->IsValid())
+    RunDefaultCommand(browser_, command_id);
 }
 
 // static
